The constructor of TfrmGerarAnexo27 repeats itself. Eight widgets are created in one statement and named in a second, three labelled fields are placed through separate label and field calls with hand-matched grid positions, and the starting year and managing unit are read by two nearly identical query blocks beside a context variable that those blocks ignore. Please remove this repetition so that adding or moving a field, or changing how a starting value is read, takes one change. Object names, mnemonics, layout, statements and the values shown at opening must stay as they are.

The constructor does three small jobs, and it spells each of them out again every time it is needed. It creates a widget and then gives it an object name, it puts a label and its field side by side in the grid, and it reads one value from the database. None of this is wrong today. The cost is that the pieces which must agree with each other are written separately, so a later change can update one and miss the other.

The naming is the simplest case. eano, Cbmes, JvDateEdit1, cbregerar, ECaminho, LProgresso, GProg and BTNOK are each assigned from a new expression, and the next line calls setObjectName with the member's own name. If someone copies such a pair for a new field and forgets the second line, the code still compiles and the widget simply has no name. I want creation and naming to be a single expression, which also leaves the lines that really configure a widget, such as setMaxLength(4) or setReadOnly(true), easier to see.

For that I add a small function template, nomeado, in an unnamed namespace. It takes a pointer to any widget type, sets the name and returns the same pointer. It has to be a template because the members have concrete types: a function returning QWidget* would force a cast at the assignment to eano or GProg. The name is still passed explicitly as a QStringLiteral. A macro could derive it from the member, but it would hide the strings from a text search and saves very little.

In the grid, the rotulo lambda builds a label and sets its buddy, but placing it is left to the caller. So "&Ano" goes to row 0, column 0, and a separate statement puts eano at row 0, column 1. The same happens with "&Semestre" at column 2 and Cbmes at column 3, and with "&Data da Geração" and JvDateEdit1 in row 1. In all three cases the field sits in the column right after its label, and the field is also the buddy, so it is named twice.

I replace rotulo with comRotulo, which takes the text, the field, the row and the label's column, and places the field at the column plus one. The grid layout has to exist before the lambda, because the lambda captures it, so its creation moves up a few lines. That move is harmless: the labels are already created only after the layout today, since rotulo runs inside the addWidget calls. Labels and fields still enter the layout in the same order.

The "Salvar em:" row does not fit this pattern and I leave it alone. Its label has no mnemonic and no buddy, and ECaminho spans three columns. Giving comRotulo a span argument and an optional buddy just for that row would make the three regular calls harder to read. The check box, the status label and the progress bar have no separate label at all, so they keep their direct addWidget calls.

The two database reads have the same shape. Each opens a QryTemp on *m_ctx.tx, runs SelectSQL without parameters or wait window, and uses column 0 of the first row if a row exists and its value is not null. Only the statement and the destination differ. Just above them, a DbCtx named c is built, but neither block uses it: both go straight to m_ctx.tx and m_ctx.env. It suggests a dependency that does not exist, so it goes away with the blocks.

The shared part becomes primeiroTexto, which takes the form's context and a statement and returns the text, or an empty QString when there is no row or the value is null. I considered making it a member function, but that would need a declaration in the class header for something that touches no widget. I also considered db::scalar, which already returns the first column of the first row. It would bypass SelectSQL, though, and with it the handling of a failed statement, which saves the text to a file and shows the operator a message. Keeping SelectSQL keeps that behaviour.

Take an installation whose latest ANO_REF is 2023 and whose first COD_UG_SIAI is "123". Under the present lines the first block sets eano to "2023" and the second sets m_unidade to "123", from which the path in ECaminho is built. Under the new lines primeiroTexto returns "2023" and then "123", and the same two destinations receive them in the same order, so the path is built from the same unit.

Now take an empty FOLHA. The max query still returns one row, with a null value. Today the null test skips setText, and eano stays as it was created, which is empty. With the new lines setText is called with an empty string on a field that is already empty, so the operator sees the same blank year. With no PARAMS_SYSTEM row, m_unidade is assigned an empty string instead of being left untouched, and the path is again built from an empty unit.

The lifetime of the queries deserves a check, because a comment in the present code says the first is destroyed before the second is created. That still holds: each QryTemp is local to one call of primeiroTexto, and its text is copied out before it is destroyed. If SelectSQL raises an exception, it leaves the constructor as it does now, and the year is still read before the unit. The comment about separate blocks would become false, so it goes, while the explanation of the null aggregate stays next to the year.

No interface changes, so the code that constructs the form with its context and an optional parent continues to compile unchanged. A test of this form should pin down what could slip in such a rewrite: each of the eight widgets is found under its object name, the labels for eano, Cbmes and JvDateEdit1 have those fields as buddies in the next column, and the year and unit are right both with data and with empty tables. Those checks should hold equally before and after the change, which is the point of it.

@@ -29,48 +29,61 @@
 
 namespace courts::forms {
 
+namespace {
+
+// Gives the widget its object name and returns it, so that creating and naming are one expression.
+template <class W>
+W* nomeado(W* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The first column of the statement's first row as text; empty without a row or with a null value.
+QString primeiroTexto(const GerarAnexo27Context& ctx, const QString& sql)
+{
+    FuncaoGeral::QryTemp q(*ctx.tx);
+    FuncaoGeral::SelectSQL(q, sql, {}, false, ctx.env);
+    if (q.next() && !q.value(0).isNull())
+        return q.value(0).toString();
+    return {};
+}
+
+} // namespace
+
 TfrmGerarAnexo27::TfrmGerarAnexo27(GerarAnexo27Context ctx, QWidget* parent) : QDialog(parent), m_ctx(std::move(ctx))
 {
     setObjectName(QStringLiteral("TfrmGerarAnexo27"));
     setWindowTitle(QStringLiteral("Gera Anexo 27"));
 
     auto* grupo = new QGroupBox(QStringLiteral("Geração do Anexo 27"), this);
-    eano = new QLineEdit(grupo);
-    eano->setObjectName(QStringLiteral("eano"));
+    eano = nomeado(new QLineEdit(grupo), QStringLiteral("eano"));
     eano->setMaxLength(4);
-    Cbmes = new QComboBox(grupo);
-    Cbmes->setObjectName(QStringLiteral("Cbmes"));
+    Cbmes = nomeado(new QComboBox(grupo), QStringLiteral("Cbmes"));
     Cbmes->addItems({QStringLiteral("01 - SEMESTRE"), QStringLiteral("02 - SEMESTRE")});
     // Starts with no semester chosen, which BTNOKClick() turns into an empty text.
     Cbmes->setCurrentIndex(-1);
-    JvDateEdit1 = new ui::CampoData(grupo);
-    JvDateEdit1->setObjectName(QStringLiteral("JvDateEdit1"));
-    cbregerar = new QCheckBox(QStringLiteral("&Regeraçao"), grupo);
-    cbregerar->setObjectName(QStringLiteral("cbregerar"));
-    ECaminho = new QLineEdit(grupo);
-    ECaminho->setObjectName(QStringLiteral("ECaminho"));
+    JvDateEdit1 = nomeado(new ui::CampoData(grupo), QStringLiteral("JvDateEdit1"));
+    cbregerar = nomeado(new QCheckBox(QStringLiteral("&Regeraçao"), grupo), QStringLiteral("cbregerar"));
+    ECaminho = nomeado(new QLineEdit(grupo), QStringLiteral("ECaminho"));
     ECaminho->setReadOnly(true);
-    LProgresso = new QLabel(QStringLiteral("Status:"), grupo);
-    LProgresso->setObjectName(QStringLiteral("LProgresso"));
-    GProg = new QProgressBar(grupo);
-    GProg->setObjectName(QStringLiteral("GProg"));
+    LProgresso = nomeado(new QLabel(QStringLiteral("Status:"), grupo), QStringLiteral("LProgresso"));
+    GProg = nomeado(new QProgressBar(grupo), QStringLiteral("GProg"));
     GProg->setValue(0);
-    BTNOK = new QPushButton(QStringLiteral("&OK"), this);
-    BTNOK->setObjectName(QStringLiteral("BTNOK"));
+    BTNOK = nomeado(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("BTNOK"));
 
-    // The buddy gives the label's mnemonic a target: Alt+A on "&Ano" moves the focus to eano.
-    auto rotulo = [grupo](const QString& texto, QWidget* buddy) {
+    auto* grade = new QGridLayout(grupo);
+    // Places a label and, in the next column, its field. The buddy gives the label's mnemonic a
+    // target: Alt+A on "&Ano" moves the focus to eano.
+    auto comRotulo = [grupo, grade](const QString& texto, QWidget* campo, int linha, int coluna) {
         auto* l = new QLabel(texto, grupo);
-        l->setBuddy(buddy);
-        return l;
+        l->setBuddy(campo);
+        grade->addWidget(l, linha, coluna);
+        grade->addWidget(campo, linha, coluna + 1);
     };
-    auto* grade = new QGridLayout(grupo);
-    grade->addWidget(rotulo(QStringLiteral("&Ano"), eano), 0, 0);
-    grade->addWidget(eano, 0, 1);
-    grade->addWidget(rotulo(QStringLiteral("&Semestre"), Cbmes), 0, 2);
-    grade->addWidget(Cbmes, 0, 3);
-    grade->addWidget(rotulo(QStringLiteral("&Data da Geração"), JvDateEdit1), 1, 0);
-    grade->addWidget(JvDateEdit1, 1, 1);
+    comRotulo(QStringLiteral("&Ano"), eano, 0, 0);
+    comRotulo(QStringLiteral("&Semestre"), Cbmes, 0, 2);
+    comRotulo(QStringLiteral("&Data da Geração"), JvDateEdit1, 1, 0);
     grade->addWidget(cbregerar, 1, 2, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Salvar em:"), grupo), 2, 0);
     grade->addWidget(ECaminho, 2, 1, 1, 3);
@@ -85,26 +98,13 @@
     raiz->addLayout(botoes);
     resize(560, 230);
 
-    // The latest year of the pay rows and the managing unit of the configuration.
-    const FuncaoGeral::DbCtx c{*m_ctx.tx, m_ctx.env};
-    {
-        // Each query has its own block, so the first is destroyed before the second is created.
-        FuncaoGeral::QryTemp q(*m_ctx.tx);
-        FuncaoGeral::SelectSQL(q, QStringLiteral("select max(ANO_REF) from FOLHA"), {}, false, m_ctx.env);
-        // An aggregate without grouping returns one row even when FOLHA is empty, with a null
-        // value. The null test is what leaves the year blank in that case.
-        if (q.next() && !q.value(0).isNull())
-            eano->setText(q.value(0).toString());
-    }
-    {
-        FuncaoGeral::QryTemp q(*m_ctx.tx);
-        FuncaoGeral::SelectSQL(q, QStringLiteral("select first 1 COD_UG_SIAI from PARAMS_SYSTEM order by CODIGO"), {},
-                               false, m_ctx.env);
-        // Without a row or a value m_unidade stays empty, and the path below is built from that
-        // empty unit.
-        if (q.next() && !q.value(0).isNull())
-            m_unidade = q.value(0).toString();
-    }
+    // The latest year of the pay rows. An aggregate without grouping returns one row even when
+    // FOLHA is empty, with a null value, and the year is then blank.
+    eano->setText(primeiroTexto(m_ctx, QStringLiteral("select max(ANO_REF) from FOLHA")));
+    // The managing unit of the configuration. Without a row or a value m_unidade is empty, and the
+    // path below is built from that empty unit.
+    m_unidade = primeiroTexto(
+        m_ctx, QStringLiteral("select first 1 COD_UG_SIAI from PARAMS_SYSTEM order by CODIGO"));
     // The folder the file goes to, shown from the start.
     ECaminho->setText(anexo27::caminhoArquivo(m_ctx.env.root, m_unidade));
 
